The loading screen tests always open a LoadingWait1 screen that is already visible, and none of them hides it part-way through. A screen that sits hidden while the game does something else must not fill its bar or hand over to the menu behind the player's back. Please let a test open the scene with the screen hidden. Cover a screen that is shown late, one that is hidden part-way and shown again, and a hidden one whose bar is missing. The existing tests should keep opening a visible screen as they do now.

The scene is described by LoadingWait1ScreenParts, which carries a starting fill and three switches for the references full, percentage and menu. Nothing in it says whether the loading screen itself is on. In open(), the menu object is switched off right after it is created, but the LoadingScreen object is created and left active, so every scene built this way with its full reference set begins filling its bar with the first frame. The hidden state is simply out of reach of the options a test can pass.

That state matters because the bar advances by frames. The engine calls onUpdate on enabled components whose object is active, and LoadingWait1 does its work in that hook alone, so a hidden screen should stand still. If the filling ever moved to something that keeps running while the object is inactive, the menu could appear before the player had seen any loading screen. The present cases would probably still pass, since they all start from a visible screen.

I add one more member, shown, with a default of true, at the end of the struct. The position matters: designated initializers must follow declaration order, and the last place leaves the existing forms such as {.full = false} and {.percentage = false} valid. The default means those calls build the same scene as before, because setting an object active when it already is active should change nothing. Today open({.shown = false}) does not compile; afterwards it builds a screen whose activeSelf() is false when the first frame runs.

In open() I apply the option directly after createObject for the screen, which mirrors how the menu is switched off two lines earlier. The alternative is for each test to call open() and then screen->setActive(false). That would let the component be enabled once during the load and then disabled, which is a different situation from a scene that ships with the screen off. Hiding it inside the build keeps the starting state honest. For the part-way case, an explicit setActive(false) after some frames is exactly what is meant, so that test needs no option.

The first new case opens hidden and runs 600 frames, which is more than the 501 a bar needs from empty. During that time the fill must stay at 0, the percentage text must stay empty and the menu must stay off. Then the screen is shown, and the handover has to come in frame 501 counted from that moment. If hidden frames counted, the menu check after the 600 frames would already fail. The exact count also pins down that showing the screen costs no extra frame: the pending start runs earlier in the same frame than the update.

The second case spends 200 frames visible, hides the screen for 600 and shows it again. The fill and the text are compared with the values saved just before hiding, so the test does not need to know the size of a step. After that, 501 minus 200 leaves 301 frames until the handover. A bar that restarted from empty would give 501 instead, and a bar that went on while hidden would already have switched the menu on.

The third case concerns the missing bar. The visible version already expects the line about full exactly once over 600 frames. For a hidden screen I expect a count of 0 after 10 frames, then a count of 1 after it is shown and 10 more frames have passed. This catches a check that moves to load time, where it would report a fault for a screen nobody has opened. One hidden case is enough here, because the other two references would probably only repeat the same point about when the hook runs.

Two comments have to follow. The opening comment says the remaining tests leave out one reference each, which would no longer describe all of them, so it gains a sentence about hidden screens. The comment on the struct speaks only of references, although startFill is already something else, so it now covers the starting state too. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows LoadingWait1 frame by frame as it fills a bar, writes the percentage as text and finally
  * swaps its own screen for the menu panel. open() sets up the bar at a chosen fill, and each frame
- * then moves it one step, whatever the time scale. The remaining tests leave out one reference
- * each and check the log and what still happens.
+ * then moves it one step, whatever the time scale. A screen opened hidden, or hidden part-way,
+ * keeps its bar still until it is shown. The remaining tests leave out one reference each and
+ * check the log and what still happens.
  */
 #include "loading/loading_wait1.h"
 
@@ -20,12 +21,13 @@
 
 using platform::GameObject;
 
-// Which references the scene sets.
+// How the scene starts out and which references it sets.
 struct LoadingWait1ScreenParts {
   float startFill = 0.0f;
   bool full = true;
   bool percentage = true;
   bool menu = true;
+  bool shown = true;  // whether the loading screen is active from the start
 };
 
 // A loading bar with its percentage, in front of the hidden panel it hands over to.
@@ -39,6 +41,7 @@
       menu = &s.createObject("Menu", &canvas);
       menu->setActive(false);
       screen = &s.createObject("LoadingScreen", &canvas);
+      screen->setActive(parts.shown);
       wait = &screen->addComponent<LoadingWait1>();
       bar = &s.createObject("Bar", screen).addComponent<platform::Image>();
       bar->fillMethod = platform::Image::FillMethod::Horizontal;
@@ -100,6 +103,32 @@
   EXPECT_EQ(frameWhen([&] { return handedOver(); }, 1000), 501);
 }
 
+TEST_F(LoadingWait1Screen, OpenedHiddenItStartsFillingOnlyOnceShown) {
+  open({.shown = false});
+  // More frames than a whole bar needs; none of them may count.
+  frames(600);
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+  EXPECT_TRUE(text->text.empty());
+  EXPECT_FALSE(menu->activeSelf());
+  screen->setActive(true);
+  EXPECT_EQ(frameWhen([&] { return handedOver(); }, 1000), 501);
+}
+
+TEST_F(LoadingWait1Screen, HiddenPartWayItGoesOnFromTheSameFill) {
+  open();
+  frames(200);
+  const float fillBefore = bar->fillAmount();
+  const std::string textBefore = text->text;
+  screen->setActive(false);
+  frames(600);
+  EXPECT_EQ(bar->fillAmount(), fillBefore);
+  EXPECT_EQ(text->text, textBefore);
+  EXPECT_FALSE(menu->activeSelf());
+  screen->setActive(true);
+  // 200 of the 501 frames had passed before the screen was hidden.
+  EXPECT_EQ(frameWhen([&] { return handedOver(); }, 1000), 301);
+}
+
 TEST_F(LoadingWait1Screen, WithoutABarItLogsOnceAndWaits) {
   open({.full = false});
   // Goes past the 501 frames a bar would need.
@@ -107,6 +136,15 @@
   EXPECT_EQ(log.count("LoadingWait1: full is not set"), 1u);
   EXPECT_TRUE(screen->activeSelf());
   EXPECT_FALSE(menu->activeSelf());
+}
+
+TEST_F(LoadingWait1Screen, WithoutABarAHiddenScreenLogsOnlyOnceShown) {
+  open({.full = false, .shown = false});
+  frames(10);
+  EXPECT_EQ(log.count("LoadingWait1: full is not set"), 0u);
+  screen->setActive(true);
+  frames(10);
+  EXPECT_EQ(log.count("LoadingWait1: full is not set"), 1u);
 }
 
 TEST_F(LoadingWait1Screen, WithoutAPercentageTextItLogsOnceAndStillHandsOver) {
